The depth benchmark silently runs with the wrong node limit when NODES is mistyped, and its summary never says which limit was used, so signatures from different limits look comparable. Refuse a NODES that isn't a plain-digit 64-bit number, with an explanation and failing exit status, and state the limit beside the signature.

The limit comes from std::strtoull with a null end pointer, so nothing checks whether the whole argument was a number. "2M" becomes 2, "abc" becomes 0, and "-1" wraps to 18446744073709551615, which is the default of maxNodes in ThinkLimits and therefore means no limit at all. Each of these still prints a full table. The signature is built from the moves and node counts, so it depends on the limit, yet the closing line prints only the median depth, the speed and the signature. A mistyped limit can then pass for a difference between two builds.

I parse with std::from_chars into a limit that starts at 2'000'000. It takes no sign and no leading space, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping strtoull would need an end pointer, errno and a separate check for a minus sign to cover the same cases. Since strtoull is the reason for <cstdlib>, <charconv> takes its place among the includes.

With "2M", from_chars stops at the M, so the program writes the usage and the rejected text to stderr and returns 2 before any search starts. With "500000" the limit is 500000 as before, and the closing line now ends in "(limit 500000 nodes a position)". I append the limit after the signature, so the earlier part of that line keeps its wording and a copied line carries everything needed to compare it. The opening comment describes the last line, so it has to mention the limit too.

An empty argument, "+5" and a number beyond 64 bits are now refused, although strtoull lets them through. A plain 0 stays accepted, because it is a valid number and the closing line shows it. Arguments after the first are still ignored, so typing 2 000 000 with spaces runs with 2, but the summary now reveals that. A check should pin down exit status 2 for "2M", "-1" and "", and the limit 2000000 in the closing line when no argument is given.

@@ -5,12 +5,13 @@
 //   quillfen_contender_depth [NODES]     (default 2 000 000 nodes a position)
 //
 // A node limit, not a clock, ends each search, so two runs of one build search the same trees on
-// any machine; the last line is a signature of the moves and node counts to tell builds apart.
+// any machine; the last line has a signature of the moves and node counts to tell builds apart,
+// and the node limit, since only signatures of the same limit can be compared.
 // Time per position is printed too, as processor time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,7 +20,19 @@
 #include "positions.h"
 
 int main(int argc, char** argv) {
-    const std::uint64_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    std::uint64_t limit = 2'000'000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "usage: quillfen_contender_depth [NODES]\n"
+                         "NODES must be a 64-bit number in plain digits, not \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
+    }
     std::map<int, std::vector<double>> nodesAtDepth;
     std::map<int, std::vector<double>> growthAtDepth;
     std::vector<double> deepest;
@@ -71,8 +84,10 @@
         std::printf("%5d %9zu %14.0f %12.2f\n", depth, nodes.size(), Median(nodes),
                     Median(growthAtDepth[depth]));
     }
-    std::printf("median depth finished %.1f; %.0f knodes/s; signature %016llx\n",
+    std::printf("median depth finished %.1f; %.0f knodes/s; signature %016llx "
+                "(limit %llu nodes a position)\n",
                 Median(deepest), totalSeconds > 0 ? totalNodes / totalSeconds / 1000 : 0,
-                static_cast<unsigned long long>(signature));
+                static_cast<unsigned long long>(signature),
+                static_cast<unsigned long long>(limit));
     return 0;
 }
